The hostile-image tests exercise plain decoding, thumbnails and pasting, but never the shrink-to-fit decoding whose result analysis looks at. A regression on that route alone would go unnoticed.

Cover that route with the drawings that name files or a pipe, with the nested drawings and large embedded pictures (including their memory bound), and with the JPEGs and drawings refused for their scans, elements or attributes. Those refused files should be checked against the decoder's size query and its three decoding calls. Also pin the size of a fitted picture, so that fitting cannot be confused with covering.

ImageDecoder has three calls that produce a picture: decode, decodeCovering and decodeWithin. The first gives the picture as it is, the second shrinks it for a thumbnail, and the third shrinks it to fit a bound, which is what analysis looks at. The opening comment of these tests speaks of the decoder, the thumbnails and a paste into a kippet, and the checks follow that list. The third call is absent from both.

The gap matters because the three calls promise the same protection but need not share every line of code. They probably run through one common path that checks the framing and rewrites a drawing before it is rendered. That is an inference, though, and a test should not rest on it. If someone later gives decodeWithin a shortcut of its own, the present checks stay green while analysis reads a file that a drawing names.

The simplest answer would be one extra decodeWithin line next to each existing decode line. For the shapes that are drawn, that works well, because the loops and fixtures are already there. For the files that are refused, it would scatter a similar line over several functions. I therefore extend the existing tests where a picture comes out, and write one table of refused files where none does.

In the file-naming test, the loop today checks decode(shape), decodeCovering(shape, QSize(96, 96)) and a gzipped drawing covering 32 x 32. I add a fitted picture and a gzipped fitted one to the same list, so both go through the same three checks: an image exists, no pixel is green, and every pixel is red. The gzipped one matters because a compressed drawing is inflated before anything else happens to it.

For the uncompressed fitted picture I choose the bound QSize(48, 96) on purpose. The drawing is 64 x 64, so the largest size inside that bound is 48 x 48, while the least size covering it is 96 x 96. A square bound would give the same size either way and could not tell the two calls apart. The size is checked before the loop, and the colours inside it.

The pipe test needs more care, since a decoder that opens the pipe never returns. decodeOnWorker already handles this: it runs the decoder on a worker, waits under a guard, and opens the pipe from the other end if the guard passes. At present it has decodeCovering with QSize(240, 240) written into it. Calling decodeWithin directly in the test function would lose that protection and could hang the whole test process, so the helper has to accept the call to run.

I pass the call as a plain function pointer, under the alias Shrink. Both shrinking calls are static members with the same parameters: the bytes, a size and a limit. A pointer to either therefore has the same type, and the test can loop over the two. A default argument does not survive in a function pointer, so the helper passes ImageDecoder::maxDecodedBytes itself, which is the default value. A template over any callable would also work, but it would move the copying of the bytes into each caller, and here the lambda keeps that copy in one place.

In the pipe test I do not check the size of the result. The drawing is 64 x 64 and the bound is 240 x 240, and the existing checks already show that a drawing may be rendered larger than its own size for a thumbnail. Whether fitting does the same for a drawing is not what this test is about. The check that the red pixels equal width times height holds for either outcome, and it is the one that matters once the worker has ended.

The nested-drawings test is driven by a table, so one addition covers each of its rows. Its thumbnail check asks for 128 x 128, which is twice the drawing's side, and expects redPixels * 4. I ask decodeWithin for 32 x 32, half the side, and expect redPixels / 4. When the whole drawing is red, redPixels is 4096 and the fitted picture must have 1024 red pixels, which is all of it.

A row whose drawing is partly covered by embedded pictures gives a more telling number. With two blue columns of 8 x 64 left in a 64 x 64 drawing, 3072 red pixels remain, and half the side gives 768. The columns begin and end on multiples of 8, so at half size they fall on multiples of 4 and no pixel is mixed. The division is therefore exact. If the fitted rendering kept a different number of embedded pictures, this count would change.

I also measure memory in that test, with peakGrowth and the same limit of ImageDecoder::maxDecodedBytes. A small result says little about the memory used on the way to it, and a 32 x 32 picture looks equally innocent whether or not a nested drawing was inflated whole. peakGrowth resets the high-water mark before it runs the work, so a second measurement in the same function does not inherit the peak of an earlier one.

For the refused files I want one statement: whichever way the bytes enter, nothing comes out. A small helper, waysTaking, asks declaredSize, decode, decodeCovering and decodeWithin, and returns the names of those that gave a result. Comparing that list with an empty QStringList means a failure prints how many of the calls accepted the file, where a bare QVERIFY would only print an expression. The table holds the JPEG of 2000 scans, the two JPEGs whose scans are hidden, the drawing of multiplied paths, the compressed drawing of 400000 spans and the drawing of 100000 attributes. The existing checks on these files stay as they are, since they also say why each one is refused.

Refusal alone would also be satisfied by a decodeWithin that never returns anything, so a raster counterpart is needed. A progressive JPEG of 512 x 256 fitted within 240 x 240 must be 240 x 120, while covering the same square gives 480 x 240. I check this for the file as the writer makes it and for one of 100 scans, which is still accepted. A 64 x 64 JPEG with the same bound must stay 64 x 64, because ImageDecoder promises never to enlarge.

Nothing in the decoder has to change for this, and I expect the new checks to hold with the program as it stands. The opening comment does need a correction, because its list of what meets these images would otherwise leave out the picture made for analysis. The added cost is a few more decodes and a second construction of the refused files, which are small or quickly generated. That is a fair price for covering the remaining decoding call.

@@ -24,8 +24,9 @@
 #include <zlib.h>
 
 // Images made to hurt whoever decodes them: drawings that name local files, pipes and drawings
-// inside drawings, and JPEGs of thousands of scans. The decoder, the thumbnails and a paste
-// into a kippet meet them all; none reads a file, blocks a thread or outgrows its memory bound.
+// inside drawings, and JPEGs of thousands of scans. The decoder, the thumbnails, the picture
+// made for analysis and a paste into a kippet meet them; none reads a file, blocks a thread or
+// outgrows its memory bound.
 namespace {
 constexpr qint64 mebibyte = 1024 * 1024;
 const QColor green(0, 255, 0);
@@ -112,15 +113,35 @@
     return TestFiles::encodedImage(size, Qt::blue, "PNG");
 }
 
+// The ways into the decoder that make something of the bytes, by name: none for a refused file.
+QStringList waysTaking(const QByteArray& bytes) {
+    const QSize size(240, 240);
+    QStringList ways;
+    if (ImageDecoder::declaredSize(bytes))
+        ways << QStringLiteral("declaredSize");
+    if (ImageDecoder::decode(bytes))
+        ways << QStringLiteral("decode");
+    if (ImageDecoder::decodeCovering(bytes, size))
+        ways << QStringLiteral("decodeCovering");
+    if (ImageDecoder::decodeWithin(bytes, size))
+        ways << QStringLiteral("decodeWithin");
+    return ways;
+}
+
+// The decoder's calls that shrink a picture while it is read: decodeCovering for a thumbnail,
+// decodeWithin for analysis.
+using Shrink = std::optional<QImage> (*)(const QByteArray&, QSize, qint64);
+
 // The bytes decoded on a worker, with the guard it was given to end: a decoder blocked in a
 // pipe's open() never ends, so the pipe is then opened from this end to let it go.
 struct Outcome {
     bool ended = false;
     std::optional<QImage> image;
 };
-Outcome decodeOnWorker(const QByteArray& bytes, const QString& fifo) {
-    QFuture<std::optional<QImage>> future =
-        QtConcurrent::run([bytes] { return ImageDecoder::decodeCovering(bytes, QSize(240, 240)); });
+Outcome decodeOnWorker(Shrink decode, const QByteArray& bytes, const QString& fifo) {
+    QFuture<std::optional<QImage>> future = QtConcurrent::run([decode, bytes] {
+        return decode(bytes, QSize(240, 240), ImageDecoder::maxDecodedBytes);
+    });
     Outcome outcome;
     outcome.ended = TaskRunner::waitUntil([&future] { return future.isFinished(); });
     if (!outcome.ended) {
@@ -189,9 +210,14 @@
         IntakeFixture h;
         for (const QByteArray& shape : shapes) {
             QCOMPARE(ImageDecoder::declaredSize(shape), std::optional<QSize>(QSize(64, 64)));
+            // For analysis the drawing fits the bound's narrow side; covering it would be 96 x 96.
+            const std::optional<QImage> fitted = ImageDecoder::decodeWithin(shape, QSize(48, 96));
+            QVERIFY(fitted);
+            QCOMPARE(fitted->size(), QSize(48, 48));
             for (const std::optional<QImage>& image :
                  {ImageDecoder::decode(shape), ImageDecoder::decodeCovering(shape, QSize(96, 96)),
-                  ImageDecoder::decodeCovering(Compressed::gzipped(shape), QSize(32, 32))}) {
+                  ImageDecoder::decodeCovering(Compressed::gzipped(shape), QSize(32, 32)), fitted,
+                  ImageDecoder::decodeWithin(Compressed::gzipped(shape), QSize(32, 32))}) {
                 QVERIFY(image);
                 QCOMPARE(pixelsOf(*image, green), 0);
                 QCOMPARE(pixelsOf(*image, Qt::red), image->width() * image->height());
@@ -217,11 +243,13 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QByteArray shape = redUnder(QFile::encodeName(fifo));
 
-        const Outcome outcome = decodeOnWorker(shape, fifo);
-        QVERIFY(outcome.ended);
-        QVERIFY(outcome.image);
-        QCOMPARE(pixelsOf(*outcome.image, Qt::red),
-                 outcome.image->width() * outcome.image->height());
+        for (const Shrink decode : {&ImageDecoder::decodeCovering, &ImageDecoder::decodeWithin}) {
+            const Outcome outcome = decodeOnWorker(decode, shape, fifo);
+            QVERIFY(outcome.ended);
+            QVERIFY(outcome.image);
+            QCOMPARE(pixelsOf(*outcome.image, Qt::red),
+                     outcome.image->width() * outcome.image->height());
+        }
 
         IntakeFixture h;
         bool ended = false;
@@ -267,6 +295,15 @@
             ImageDecoder::decodeCovering(shape, QSize(128, 128));
         QVERIFY(thumbnail);
         QCOMPARE(pixelsOf(*thumbnail, Qt::red), redPixels * 4);
+        // Made for analysis at half the side, it keeps to the same bound on the way.
+        std::optional<QImage> fitted;
+        const qint64 grownFitting =
+            peakGrowth([&] { fitted = ImageDecoder::decodeWithin(shape, QSize(32, 32)); });
+        QVERIFY2(grownFitting < ImageDecoder::maxDecodedBytes,
+                 qPrintable(QString::number(grownFitting)));
+        QVERIFY(fitted);
+        QCOMPARE(fitted->size(), QSize(32, 32));
+        QCOMPARE(pixelsOf(*fitted, Qt::red), redPixels / 4);
         QCOMPARE(ImageDecoder::declaredSize(shape), std::optional<QSize>(QSize(64, 64)));
 
         IntakeFixture h;
@@ -464,6 +501,47 @@
         QVERIFY(SvgSanitizer::sanitize(redUnder("#none"), ImageDecoder::maxDecodedBytes));
     }
 
+    // A file refused for its scans, its elements or its attributes is refused whichever way it
+    // enters the decoder: for its size, whole, for a thumbnail or for analysis.
+    void everyWayIntoTheDecoderRefusesTheSameFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("JPEG of thousands of scans")
+            << HostileImageFiles::progressiveJpeg(QSize(512, 512), 2000);
+        QTest::newRow("JPEG with an empty comment after its first scan")
+            << HostileImageFiles::jpegWithEmptyCommentAfterFirstScan(QSize(64, 64), 10900);
+        QTest::newRow("JPEG with scans behind stuffed zeros")
+            << HostileImageFiles::jpegWithScansBehindStuffedZeros(QSize(64, 64), 2000);
+        QTest::newRow("drawing of multiplied paths")
+            << HostileImageFiles::svgOfEntityMultipliedPaths(2000, 222);
+        QTest::newRow("compressed drawing of many spans")
+            << HostileImageFiles::svgzOfManyTspans(400000);
+        QTest::newRow("drawing of many attributes")
+            << HostileImageFiles::svgWithManyAttributes(100000);
+    }
+    void everyWayIntoTheDecoderRefusesTheSameFiles() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(waysTaking(bytes), QStringList());
+    }
+
+    // A JPEG that is taken is shrunk for analysis until the whole of it fits the bound, where a
+    // thumbnail covers it; a smaller one is not enlarged.
+    void aJpegMadeForAnalysisFitsItsBound() {
+        const QSize bound(240, 240);
+        for (const int scans : {0, 100}) {
+            const QByteArray wide = HostileImageFiles::progressiveJpeg(QSize(512, 256), scans);
+            const std::optional<QImage> fitted = ImageDecoder::decodeWithin(wide, bound);
+            QVERIFY(fitted);
+            QCOMPARE(fitted->size(), QSize(240, 120));
+            const std::optional<QImage> covering = ImageDecoder::decodeCovering(wide, bound);
+            QVERIFY(covering);
+            QCOMPARE(covering->size(), QSize(480, 240));
+        }
+        const QByteArray small = HostileImageFiles::progressiveJpeg(QSize(64, 64), 0);
+        const std::optional<QImage> kept = ImageDecoder::decodeWithin(small, bound);
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), QSize(64, 64));
+    }
+
     // A style sheet import is found in the whole text of a style, however comments, sections,
     // entities or escapes cut it, and the style is then left out. A style cut without one is
     // drawn whole.
